The ray packet tests say that packets answer as single rays do whether full or partly filled, yet nearest hits are tested only on the whole fan, so one part-filled size is ever tried. Shadow rays are tested only as a ready-made list, never through `ShadowPacket`, which lighting fills one ray at a time. A mistake in an unfilled lane, or in a packet used again, could pass unnoticed. Please cover nearest hits for every count from one ray to just past a full packet, and shadow rays gathered in a reused `ShadowPacket`, both traced early and filled completely.

The heading comment promises that a packet answers like single rays "whether a packet is full, partly filled, or its rays leave out the objects they start on". The fan behind the nearest-hit tests has 7 x 6 directions, which its own comment describes as two full packets of 16 and a part-filled third. When the fan is traced as one list, that third packet holds 10 rays. So for fresh rays from the fan, "partly filled" means exactly one fill level.

That is thin, because unfilled lanes are where the risk lies. The comment on `leaveOutLanes` explains that, without AVX-512, the tracer splits a packet of 16 as a stream, ignores the valid mask and traces every lane that is not empty. A lane left out must therefore hold an empty ray. A mistake in that handling could depend on how many lanes are filled, and a single ray or a packet one short of full is as likely a place for it as 10 rays.

The second gap is `ShadowPacket`. The present shadow test builds a vector of `RayRequest` and hands the whole list to `transmittance`. `ShadowPacket` has a different interface: `add` writes one lane and remembers where its visibility goes, a full packet traces itself, and `trace` handles whatever was added since the last trace. None of that is called directly by the shadow test. The list form may share code with it, but that still has to be checked, and it would not exercise a caller who traces early and then goes on using the same packet.

For nearest hits I want a test that runs through every count from 1 to 17, that is, up to one ray more than `kPacketSize`. I considered always taking the first `count` rays of the fan, but then a given ray would sit at the same index in every list. Taking `subspan(count, count)` moves the start along with the count, so the same ray appears at different positions. The largest case starts at ray 17 and covers rays 17 to 33, so it needs 34 rays. The fan has 42, and an assertion states that need in case someone shrinks the fan later.

Take a count of 5. Today no list of 5 fan rays is ever traced. With the new test, rays 5 to 9 go in together, and each result is compared with the same ray traced alone: the same object, or `kNoObject` for a miss, and exactly the same `local.t` for a hit. A count of 17 presumably becomes one full packet followed by one that holds a single ray, the emptiest packet there can be.

The shadow tests should use the same rays as the present one, since those are chosen to give a useful mix: rays that go back through the shape they start on, rays that leave it, and five that stop short of everything. Copying that construction into two more tests would let the copies drift apart. I therefore move it into the fixture as `shadowRays`, with the light, the small offset along the normal, the `leavingObject` call and the five extra distances as they are. The present test then works on the same list in the same order, and its checks stay.

The method belongs in the fixture and not beside `fan`, because it needs `world_` to find the hits and to ask which object a ray leaves. It is `const`, since it only queries the world.

The first gathering test keeps one `ShadowPacket` and sends the whole list through it three times, tracing by hand after every 15, then every 7, then every single ray. The descending order is deliberate. After a trace of 15 rays, a trace of 7 leaves eight lanes that were filled earlier, and a trace of 1 leaves more still. If an old ray survived in such a lane and its answer were written somewhere, this order gives it the best chance to spoil a value.

Each pass starts its results at -1.0, which is no possible share of light. If a lane's answer is never written, the comparison therefore fails even where the right answer would be 0. For example, the ray from the origin along +Z with `tMax` 0.5 stops short of everything, so its share is 1.0. Today that value is checked only in the list passed to `transmittance`. In the new test its slot goes from -1.0 to whatever the gathered packet writes, which has to equal the single-ray answer.

I have to be careful with the end of the list. Whether `trace` on a packet with no rays is harmless is probably so but would have to be checked, and I do not want the test to rest on it. With parts of at most 15 rays, the packet never fills and so never traces itself. The condition `(i + 1) % part == 0 || i + 1 == shadows.size()` comes directly after an `add`, so there is always at least one ray waiting, and a list that divides evenly is still traced only once at its end.

The second gathering test covers the case the first avoids, the packet that fills. In `add`, `if (++count_ == kPacketSize) trace();` means the sixteenth ray triggers the trace. The test adds 16 rays, makes no call to `trace`, and expects all 16 answers to be in place. It then adds three more, traces them by hand, and checks all 19 values again. The second check shows both that the three new answers arrive and that the sixteen earlier ones are not overwritten with something else.

I do not check that answers are still unwritten before a trace. The interface only promises that they are written by the time the packet is traced, so writing them earlier would be allowed, and a test should not forbid it. The same reasoning is why expected values come from the single-ray `transmittance` and not from numbers worked out by hand: agreement with a ray traced alone is the property this suite exists to pin down. I compare exactly, as the present shadow test does, because a tolerance could hide a lane that took the wrong path.

All new cases are `TEST_P` on `RayPackets`, so they run for both values of the suite, the default device and `isa=avx2`. The second matters most here, since that is where the tracer splits the packet itself. A small `kFullPacket` constant of type `std::size_t` keeps the counts in the same type as the vector sizes, and avoids mixing the `int` `kPacketSize` into those comparisons.

Beyond that, `<span>` has to be included because the test now names `std::span` itself, and the heading comment should mention the wider range of fill levels and the rays gathered one by one. Nothing outside the tests needs to change, since `ShadowPacket`, `add`, `trace` and the span overloads are all public already.

@@ -1,9 +1,11 @@
 // Rays traced together in packets meet what each ray traced alone meets: the same object at
 // the same exact distance, the same share of light past occluders, whether a packet is full,
-// partly filled, or its rays leave out the objects they start on.
+// filled by any smaller number of rays, gathered ray by ray, or its rays leave out the objects
+// they start on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
     return scene;
 }
 
+// The rays of a full packet, to count with.
+constexpr std::size_t kFullPacket = kPacketSize;
+
 // 7 x 6 directions: two full packets of 16 and a part-filled third.
 std::vector<RayRequest> fan() {
     std::vector<RayRequest> rays;
@@ -62,6 +67,26 @@
             FAIL() << error;
         }
         world_ = std::make_unique<SceneWorld>(scene_, shapes_, 1);
+    }
+
+    // Shadow rays from the fan's hits towards a light above and beyond the shapes, so that
+    // most go back through the shape they start on, and a few that stop short of everything.
+    std::vector<RayRequest> shadowRays() const {
+        const std::vector<RayRequest> fanRays = fan();
+        std::vector<WorldHit> hits(fanRays.size());
+        world_->intersect(fanRays, hits);
+        const Vec3 light{0.3, 4, 16};
+        std::vector<RayRequest> shadows;
+        for (const WorldHit &hit : hits) {
+            if (hit.object == kNoObject) continue;
+            const Vec3 offset = light - hit.position;
+            const Vec3 towards = normalize(offset);
+            shadows.push_back({{hit.position + hit.geometricNormal * 1e-6, towards},
+                               length(offset),
+                               world_->leavingObject(hit, towards)});
+        }
+        for (int i = 0; i < 5; ++i) shadows.push_back({{{0, 0, 0}, {0, 0, 1}}, 0.5 + 0.5 * i});
+        return shadows;
     }
 
     Scene scene_ = mixedScene();
@@ -87,6 +112,28 @@
     EXPECT_LT(met, rays.size()) << "and some rays should miss them all";
 }
 
+TEST_P(RayPackets, MeetTheSameForEveryNumberOfRays) {
+    // From one ray to one more than a full packet, each time from further along the fan, so
+    // that a ray also changes its place in the packet.
+    const std::vector<RayRequest> rays = fan();
+    ASSERT_GE(rays.size(), 2 * (kFullPacket + 1));
+    for (std::size_t count = 1; count <= kFullPacket + 1; ++count) {
+        const std::span<const RayRequest> part = std::span(rays).subspan(count, count);
+        std::vector<WorldHit> together(count);
+        world_->intersect(part, together);
+        for (std::size_t i = 0; i < count; ++i) {
+            WorldHit alone;
+            const RayRequest &r = part[i];
+            const bool found = world_->intersect(r.ray, r.tMax, alone, r.leaving);
+            ASSERT_EQ(together[i].object, found ? alone.object : kNoObject)
+                << "ray " << i << " of " << count;
+            if (found) {
+                EXPECT_EQ(together[i].local.t, alone.local.t) << "ray " << i << " of " << count;
+            }
+        }
+    }
+}
+
 TEST_P(RayPackets, LeaveOutTheObjectTheirRayStartsOn) {
     // Each ray of the fan goes on from its hit, out of the shape along the normal, and again
     // into it: leaving a convex shape, the first ray cannot meet it again.
@@ -117,22 +164,7 @@
 }
 
 TEST_P(RayPackets, LetThroughWhatEachShadowRayLetsThrough) {
-    // Shadow rays from the fan's hits towards a light above and beyond the shapes, so that
-    // most go back through the shape they start on, and a few that stop short of everything.
-    const std::vector<RayRequest> fanRays = fan();
-    std::vector<WorldHit> hits(fanRays.size());
-    world_->intersect(fanRays, hits);
-    const Vec3 light{0.3, 4, 16};
-    std::vector<RayRequest> shadows;
-    for (const WorldHit &hit : hits) {
-        if (hit.object == kNoObject) continue;
-        const Vec3 offset = light - hit.position;
-        const Vec3 towards = normalize(offset);
-        shadows.push_back({{hit.position + hit.geometricNormal * 1e-6, towards},
-                           length(offset),
-                           world_->leavingObject(hit, towards)});
-    }
-    for (int i = 0; i < 5; ++i) shadows.push_back({{{0, 0, 0}, {0, 0, 1}}, 0.5 + 0.5 * i});
+    const std::vector<RayRequest> shadows = shadowRays();
     std::vector<double> together(shadows.size());
     world_->transmittance(shadows, together);
     int blocked = 0, partly = 0;
@@ -146,6 +178,53 @@
     EXPECT_GT(partly, 0) << "some behind the half-transparent sphere";
 }
 
+TEST_P(RayPackets, LetThroughTheSameGatheredRayByRay) {
+    // One packet used over and over and traced before it is full, by fewer rays each time, so
+    // that lanes filled earlier are then left out.
+    const std::vector<RayRequest> shadows = shadowRays();
+    ShadowPacket packet(*world_);
+    for (const std::size_t part : {kFullPacket - 1, std::size_t{7}, std::size_t{1}}) {
+        std::vector<double> gathered(shadows.size(), -1.0);
+        for (std::size_t i = 0; i < shadows.size(); ++i) {
+            const RayRequest &s = shadows[i];
+            packet.add(s.ray.origin, s.ray.direction, s.tMax, s.leaving, gathered[i]);
+            if ((i + 1) % part == 0 || i + 1 == shadows.size()) packet.trace();
+        }
+        for (std::size_t i = 0; i < shadows.size(); ++i) {
+            const RayRequest &s = shadows[i];
+            EXPECT_EQ(gathered[i], world_->transmittance(s.ray, s.tMax, s.leaving))
+                << "ray " << i << ", traced by " << part;
+        }
+    }
+}
+
+TEST_P(RayPackets, AnswerAGatheredPacketOnceItIsFull) {
+    // The ray that fills the packet has it traced; the three after it are traced on their own
+    // and must leave the answers before them alone.
+    const std::vector<RayRequest> shadows = shadowRays();
+    std::vector<double> gathered(kFullPacket + 3, -1.0);
+    ASSERT_GE(shadows.size(), gathered.size());
+    ShadowPacket packet(*world_);
+    const auto gather = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const RayRequest &s = shadows[i];
+            packet.add(s.ray.origin, s.ray.direction, s.tMax, s.leaving, gathered[i]);
+        }
+    };
+    const auto expectAnswers = [&](std::size_t end) {
+        for (std::size_t i = 0; i < end; ++i) {
+            const RayRequest &s = shadows[i];
+            EXPECT_EQ(gathered[i], world_->transmittance(s.ray, s.tMax, s.leaving))
+                << "ray " << i << " of " << end;
+        }
+    };
+    gather(0, kFullPacket);
+    expectAnswers(kFullPacket);
+    gather(kFullPacket, gathered.size());
+    packet.trace();
+    expectAnswers(gathered.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, RayPackets, testing::Values("", "isa=avx2"));
 
 }  // namespace
